AttachmentWork offers stop(), which an owner can use to put the transfers to rest without deleting the object. The work's tests cover wakes, cancelled transfers, the gate and destruction, but no case calls stop() directly. A stop that left the timer running, kept an old back-off or forgot to drop a pending wake could go unnoticed.

Please cover a stop before the first pass, during an upload and while steps are backing off. Each case should show that the work comes to rest with its back-off reset, and that a later plain wake takes up the outstanding transfers.

The opening comment of the test file lists what the cases exercise: the doubling back-off, a step backing off while the others run, wakes and cancellations during a pass, the gate, the reuse question and the handing-on hook. Stopping the work is not in that list. AttachmentWork declares stop() as a public method with a contract of its own: it stops the timer, drops the running pass with its exchange, clears the pending wake and resets every slot.

The nearest existing check is the end of the destruction case, which expects recordedUploads and passes_ to be empty. That shows an abandoned exchange leaves no trace once the object is gone. It says little about stop(), because after a stop the object lives on and can be woken again. A flag or a slot left behind would matter only then, and a destroyed work has no later life in which to show it.

The contract has three distinct starting points, so I want three cases. The work can be stopped when a wake has only armed the timer, when an exchange is open, or when a pass has ended as Waiting and the timer runs towards a due slot. Each leaves different state to clean up. A single combined case would make a failure harder to place.

All three need the same picture of a stopped work: isRunning() is false, isScheduled() is false, and each slot equals a RetrySlot with dueAt 0 and the first delay. I put that into a fixture helper, expectStopped, which takes the first delay as an argument. It goes through indices 0 to kAttachmentWorkSteps - 1 and casts each to Step, which is sound because the enum's values are declared to be the slot indices. The failure text carries the index.

They also share the answer that follows the wake. The server has to give a stored receipt to an upload and a chunk to a download, so a small function beside isDownload and isUpload picks the right one. It has the signature that answer_ expects, so a test can assign it directly, and the exchange case can call it from its own handler.

For the stop during back-off, I choose a first delay of kLongBackoffMs and a cap of twice that. With equal values the delay would already be at the cap after one failure, and a stop that cleared dueAt but forgot delayMs would look correct. With 600000 and 1200000, one failed attempt leaves a slot with a non-zero dueAt and a delayMs of 1200000. After stop() the slot must read 0 and 600000.

That case scripts one download and one upload, and both get a 503 in the first pass. Two slots are therefore waiting at once, in the first and the last step of the pass order. A reset that touched only one of them would be caught. Before stopping, the case asserts that the pass ended as Waiting, that the timer is active and that both slots have moved, so the later checks cannot pass merely because nothing happened.

The wake after the stop is deliberately wake(false). wake(true) resets every slot itself and would hide a stop that did not. With a plain wake, a slot still waiting ten minutes would keep its step out of the pass, and the wait for both counters to reach 0 would run into its deadline. Two handouts for each step then confirm one failed attempt and one successful attempt.

The stop during an exchange is the most delicate. The server's handler calls wake(false) and then stop() while the upload request is open, and returns a stored receipt anyway. The wake leaves a request for another pass, which the stop has to clear. If it survived, another pass could start during the 50 ms that follow, and uploadHandouts would become 2 instead of 1. The dropped receipt must not appear in recordedUploads, and passes_ must stay empty.

Calling stop() from inside the handler is safe. The handler belongs to the scripted server and does not run inside the pass. The header forbids stopping only from the gate, the hook and the receivers of passEnded. It also says that transferCancelled() abandons a matching upload by way of a stop, so this is a situation the class is meant to handle.

In the same case I let the download fail first, since Download comes before Upload in a pass. Its slot is then already waiting when the stop arrives in the middle of that pass. After the plain wake both transfers must finish, with two upload requests in total and exactly one recorded result, Stored. The one abandoned receipt and the one counted receipt stay clearly apart.

The stop before the first pass is short. wake(true) arms the 0 ms timer, and the test stops the work before the event loop has run. No pass may be reported, no upload handed out and no request sent. Then a plain wake completes the upload, which proves that the stop called off that one start and did not disable the work for good.

I considered adding a stop to the existing wake and cancellation cases instead. They loop over variants and have their own expected counts, so a further variant would need branches for nearly every check. Separate cases leave the present expectations untouched. Checking only isScheduled() after a stop would be cheaper, but it would miss both the slots and a wake request kept for the end of a pass.

Where nothing may happen there is no event to wait for, so the cases use runFor(50), as the destruction case probably does for the same purpose. Where something must happen they use runUntil with its deadline, so a slow machine costs time only. The opening comment should name stopping as well, because it serves as the summary of what is covered. No production code has to change, since these cases state what the header already promises.

@@ -1,7 +1,8 @@
 // The attachment work's passes over the real runtime of a fresh profile (whose steps have nothing
 // to do) with scripted work in a few of its entries, against a scripted TLS server. The timing
 // record is shortened, so back-off runs in milliseconds: the doubling back-off with its cap and
-// reset, a step backing off while the others run, wakes and cancellations during a pass, the gate,
+// reset, a step backing off while the others run, wakes and cancellations during a pass, a stop
+// before, during and after a pass with the wake that follows it, the gate,
 // the reuse question given up after three failures, and the handing-on hook.
 #include "kit/attachment/attachment_test_records.h"
 #include "kit/attachment/attachment_work.h"
@@ -65,6 +66,9 @@
 
 bool isDownload(const RecordedRequest& request) { return request.method == "GET"; }
 bool isUpload(const RecordedRequest& request) { return request.method == "PUT"; }
+
+// The answer that lets either kind of chunk succeed.
+QByteArray accepted(const RecordedRequest& request) { return isUpload(request) ? stored() : downloaded(); }
 
 class AttachmentWorkTest : public ::testing::Test {
 protected:
@@ -112,6 +116,15 @@
         int count = 0;
         for (const RecordedRequest& request : https_.server().requests()) count += matches(request) ? 1 : 0;
         return count;
+    }
+
+    // What stop() leaves behind: no pass, no timer, and every slot reset to the first delay.
+    void expectStopped(const AttachmentWork& work, int firstMs) {
+        EXPECT_FALSE(work.isRunning());
+        EXPECT_FALSE(work.isScheduled());
+        for (int index = 0; index < kAttachmentWorkSteps; ++index) {
+            EXPECT_EQ(work.retrySlot(static_cast<Step>(index)), (RetrySlot{0, firstMs})) << "step " << index;
+        }
     }
 
     bool runUntil(const std::function<bool()>& done, const std::string& step) {
@@ -196,6 +209,35 @@
     EXPECT_NE(work.retrySlot(Step::Download).dueAt, 0);
     EXPECT_EQ(passes_.back(), AttachmentPassResult::Waiting);
     EXPECT_TRUE(work.isScheduled());
+}
+
+// Both steps fail once and then wait ten minutes. The cap is twice the first delay, so a waiting
+// slot differs from a reset one in both fields. The wake after the stop resets nothing itself;
+// only the stop's reset lets the two steps run again within the deadline.
+TEST_F(AttachmentWorkTest, AStopWhileBackingOffDropsTheTimerAndResetsEverySlot) {
+    AttachmentWork& work = makeWork(backoff(kLongBackoffMs, 2 * kLongBackoffMs));
+    workScript().downloads = 1;
+    workScript().uploads = 1;
+    answer_ = [](const RecordedRequest&) { return unavailable(); };
+    work.wake(false);
+    ASSERT_TRUE(runUntil([&] { return !passes_.isEmpty(); }, "the failing pass"));
+    ASSERT_EQ(passes_, QList<AttachmentPassResult>{AttachmentPassResult::Waiting});
+    ASSERT_TRUE(work.isScheduled());
+    for (const Step step : {Step::Download, Step::Upload}) {
+        EXPECT_NE(work.retrySlot(step).dueAt, 0);
+        EXPECT_EQ(work.retrySlot(step).delayMs, 2 * kLongBackoffMs);
+    }
+
+    work.stop();
+    expectStopped(work, kLongBackoffMs);
+    testing::runFor(50);
+    EXPECT_EQ(passes_.size(), 1);
+
+    answer_ = accepted;
+    work.wake(false);
+    ASSERT_TRUE(runUntil([] { return workScript().downloads == 0 && workScript().uploads == 0; }, "both retried"));
+    EXPECT_EQ(workScript().downloadHandouts, 2);
+    EXPECT_EQ(workScript().uploadHandouts, 2);
 }
 
 // The wake arrives while the server is answering the first upload, which then fails. Both variants
@@ -289,6 +331,25 @@
     EXPECT_TRUE(https_.server().requests().isEmpty());
 }
 
+// The wake has only started the timer when the stop comes, since the event loop has not run in
+// between. The stop calls off that one pass; the next wake works as usual.
+TEST_F(AttachmentWorkTest, AStopBeforeThePassStartsCallsItOff) {
+    AttachmentWork& work = makeWork(backoff(kLongBackoffMs, kLongBackoffMs));
+    workScript().uploads = 1;
+    answer_ = accepted;
+    work.wake(true);
+    ASSERT_TRUE(work.isScheduled());
+    work.stop();
+    expectStopped(work, kLongBackoffMs);
+    testing::runFor(50);
+    EXPECT_TRUE(passes_.isEmpty());
+    EXPECT_EQ(workScript().uploadHandouts, 0);
+    EXPECT_TRUE(https_.server().requests().isEmpty());
+
+    work.wake(false);
+    ASSERT_TRUE(runUntil([] { return workScript().uploads == 0; }, "the upload after the stop"));
+}
+
 // The one scripted upload stays pending through all three blocks because none of them records a
 // result, so the work never stops merely for lack of something to do.
 TEST_F(AttachmentWorkTest, AClosedGateOrAStaleGenerationEndsTheWork) {
@@ -353,6 +414,37 @@
     testing::runFor(50);
     EXPECT_TRUE(workScript().recordedUploads.isEmpty());
     EXPECT_TRUE(passes_.isEmpty());
+}
+
+// The download has failed and is backing off when the upload's request stops the work. The wake
+// just before the stop asks for another pass, and the stop has to forget that too. The receipt of
+// the abandoned upload is never recorded, so the chunk is sent again after the next wake.
+TEST_F(AttachmentWorkTest, AStopDuringAnExchangeDropsThePassAndThePendingWake) {
+    AttachmentWork& work = makeWork(backoff(kLongBackoffMs, kLongBackoffMs));
+    workScript().downloads = 1;
+    workScript().uploads = 1;
+    bool stopped = false;
+    answer_ = [&](const RecordedRequest& request) {
+        if (stopped) return accepted(request);
+        if (!isUpload(request)) return unavailable();
+        stopped = true;
+        work.wake(false);
+        work.stop();
+        return stored();
+    };
+    work.wake(false);
+    ASSERT_TRUE(runUntil([&] { return stopped; }, "the upload request"));
+    testing::runFor(50);
+    expectStopped(work, kLongBackoffMs);
+    EXPECT_TRUE(passes_.isEmpty());
+    EXPECT_TRUE(workScript().recordedUploads.isEmpty());
+    EXPECT_EQ(workScript().uploadHandouts, 1);
+
+    work.wake(false);
+    ASSERT_TRUE(runUntil([] { return workScript().downloads == 0 && workScript().uploads == 0; }, "both finished"));
+    EXPECT_EQ(requestsWhere(isUpload), 2);
+    EXPECT_EQ(workScript().recordedUploads,
+              QList<std::uint32_t>{static_cast<std::uint32_t>(ChunkUploadResult::Kind::Stored)});
 }
 
 // A 503 and a 401 both count as no answer. After the third the work stops asking and applies the
